The check comparing the two samplers can pass a bad pose: a NaN from the encoded channel counts as agreement, and a float that the channel leaves unwritten keeps its value from the previous time. Such poses must fail, otherwise the benchmark reports speeds for wrong output.

Check samples both sides at five times and reports an error when std::fabs(ours[d] - plain[d]) > w.tolerance. Any ordered comparison with NaN is false, so a NaN in ours never triggers the error, although it is the clearest sign of a broken sampler. The ours vector is also zeroed only once, before the loop, so from the second time on it still holds the previous pose. The bool from SampleGelvaro is dropped as well, although AnimObject::Sample returns true only when the pose was written.

Two examples with a tolerance of 0.02 show the effect. If ours[d] is NaN and plain[d] is 0.5, the difference is NaN, the present test is false and the float passes. If a channel writes 1.00 at time 0 and nothing at 0.5, where plain[d] is 1.01, the stale value differs by only 0.01 and also passes. With the new condition, the first case fails because NaN <= 0.02 is false. The second fails because ours[d] is NaN before the sampler runs and is still NaN afterwards.

I refill ours with NaN for each time and require the difference to be within the tolerance, instead of looking for a difference above it. Zeroing ours each time would be weaker, because zero can be close to a correct value. Testing the returned bool alone is not enough either: Evaluate returns void, so a channel that writes through it cannot report a refusal. I still test the bool, because a refused Sample then gets its own message instead of one that blames quantisation.

For finite values the outcome is unchanged, including a difference exactly equal to the tolerance, which still passes. The comparison still covers only w.destinations, so the NaNs left in other floats of the pose do no harm. The fill is probably outside the timed loop, since Check is meant to follow the run, so the measured speeds should not move. A test should pin down a NaN result, a float left unwritten after the first time, and a Sample that returns false.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -231,11 +232,19 @@
 void Check(benchmark::State& state, Workload& w) {
   std::vector<float> ours(kBones * 12), plain(kBones * 12);
   for (float time : {0.0f, 0.5f, 17.25f, 80.0f, 118.5f}) {
-    SampleGelvaro(w, time, ours);
+    // Every time starts from NaN, so that a float the channel leaves unwritten cannot pass with
+    // its value from the time before.
+    ours.assign(kBones * 12, std::numeric_limits<float>::quiet_NaN());
+    if (!SampleGelvaro(w, time, ours)) {
+      state.SkipWithError("the channel wrote no pose");
+      return;
+    }
     SamplePlain(w, time, plain);
-    // Compares the floats the plain sampler writes, and no others in the pose.
+    // Compares the floats the plain sampler writes, and no others in the pose. The condition asks
+    // for agreement rather than for a difference, because every comparison with NaN is false and
+    // a NaN has to fail here.
     for (uint16_t d : w.destinations) {
-      if (std::fabs(ours[d] - plain[d]) > w.tolerance) {
+      if (!(std::fabs(ours[d] - plain[d]) <= w.tolerance)) {
         state.SkipWithError("the two samplers disagree beyond the quantisation");
         return;
       }
